Destroying the test HTTP server can hang. If a client has connected but not finished its request headers, or has stopped reading a large answer, the destructor waits for that client, possibly forever, and one stalled program under test blocks the whole test run.

Destruction should finish promptly when the connected client is idle. That connection may then be closed without a complete answer, and an unfinished request should stay unrecorded. A client that keeps sending its request or reading its answer during shutdown should still be served, and the answer should still go out in full.

The destructor sets stopping_ and then joins the serving thread. Its comment promises a wait of about 100 ms, with an exception for a connection that is being answered. That exception is the problem. The accept loop in Serve does look at stopping_ after each select timeout, but once it has accepted a connection it calls Answer, and nothing in the reading or sending code there looks at the flag.

In Answer, the first place that can block is recv. The accepted socket is used in its default blocking mode, so recv returns only when bytes arrive, the peer closes, or the connection fails. A client that connects and stays silent causes none of these. The thread stays in recv, stopping_ is already true without any effect, and the join does not return. The second place is the single send of the whole answer: a blocking send can wait for buffer space for as long as the peer does not read. A small body probably fits into the socket buffers, but the code takes whatever body it is given.

Take a client that sends only "GET /a HTTP/1.1\r\n", which is 17 bytes, and then goes quiet while holding the connection open. At present recv returns 17, the bytes are appended, the blank line is not found, and the next recv blocks. If the server is destroyed now, the join lasts until the client closes or fails. With the new behaviour the second recv reports WSAEWOULDBLOCK, a wait of at most 100 ms follows, and when that wait times out with stopping_ set, Answer returns. Serve closes the connection, sees the flag and ends, so the join takes roughly one wait interval.

One alternative is to close the accepted socket from the destructor to wake the blocked call. The destructor has no access to that socket, because it is a local variable in Serve, so this would need a new member and some care about closing a handle while another thread uses it. A receive timeout through setsockopt would cover only recv, and send would need its own. The file already has a suitable pattern, a short select followed by a look at stopping_, so I prefer to extend that pattern to the connection.

Waiting with select in front of a blocking send would not be enough. Writability says that some space is available, not that the entire answer fits, so send could still block afterwards. The accepted socket therefore has to be non-blocking. Serve is the right place to set this, directly after accept and before Answer uses the socket. I do not check the result of ioctlsocket: if it failed, the connection would simply behave as it does today.

Once the socket is non-blocking, WSAEWOULDBLOCK no longer means failure, and the present check for received <= 0 would drop a client whose request has not arrived yet. That error needs its own branch, which waits and then tries again. A return of 0 and any other error must still end Answer with nothing recorded or sent. The sending side needs a loop as well, because a non-blocking send may accept only part of the buffer. If an answer has 5000 bytes and send takes 3000, the next call has to start at offset 3000 with 2000 bytes left.

I want to try the socket call first and wait only after WSAEWOULDBLOCK. This matters most for send: I do not want to depend on select marking a reset connection as writable. After a timeout with stopping_ unset the loop calls send again, so a broken connection shows up as an ordinary socket error and Answer returns. The same order in the reading loop means that a failing select cannot hide an error which recv would report.

The flag should count only after a wait that timed out. If stopping_ were checked before each call, a request already in flight when the destructor starts would be dropped, although today it is answered. With the check after an idle wait, a client that sends the rest of its headers within the interval still gets its answer. The cost is that a client which keeps making progress can extend the join, so the comment in the destructor should say that.

The wait is needed for the listener, for reading and for writing, so one file-local helper that takes a direction and returns the result of select serves all three. It cannot be a new member without touching the class declaration. For the listener nothing changes: any result other than 1 still loops again, after the same 100 ms timeout. The comment on the reading loop also needs to mention shutdown as a reason for leaving nothing recorded.

A test should connect a raw socket, send the 17-byte fragment, destroy the server and check that destruction finishes within a generous limit such as a few seconds. A second case should use a body large enough to fill the socket buffers and a client that never reads. A third should read a large answer slowly and compare it with the full body, which pins down the offset handling. The tray program tests expect exact paths and a count of 2 from RequestedPaths, and complete requests should still produce those.

@@ -1,6 +1,24 @@
 #include "programs/local_http_server.h"
 
 #include <ws2tcpip.h>
+
+namespace {
+
+enum class Direction { Read, Write };
+
+// Waits up to 100 ms until the socket can be read from (or accepted on) or written to. Returns
+// what select returns: 1 when it is ready, 0 after the timeout and SOCKET_ERROR on an error. The
+// wait is this short so that the callers can notice stopping_ between two waits.
+int WaitFor(SOCKET handle, Direction direction) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(handle, &ready);
+    timeval wait{0, 100'000};
+    const bool reading = direction == Direction::Read;
+    return select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, nullptr, &wait);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::uint16_t port, std::string body) : body_(std::move(body)) {
     WSADATA data{};
@@ -25,8 +43,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // Serve checks stopping_ at least every 100 ms while idle, so the join waits about that long
-    // unless a connection is being answered.
+    // Serve checks stopping_ at least every 100 ms while idle, and Answer does so while its client
+    // neither sends nor reads. The join waits about that long unless a client keeps making
+    // progress.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -44,17 +63,15 @@
 
 void LocalHttpServer::Serve() {
     while (!stopping_) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(listener_, &ready);
-        // The 100 ms timeout lets the loop notice stopping_; any return other than 1, whether a
-        // timeout or an error, just loops again.
-        timeval wait{0, 100'000};
-        if (select(0, &ready, nullptr, nullptr, &wait) != 1) {
+        // Any return other than 1, whether a timeout or an error, just loops again.
+        if (WaitFor(listener_, Direction::Read) != 1) {
             continue;
         }
         SOCKET connection = accept(listener_, nullptr, nullptr);
         if (connection != INVALID_SOCKET) {
+            // Without blocking calls a stalled client cannot keep Answer from noticing stopping_.
+            u_long nonBlocking = 1;
+            ioctlsocket(connection, FIONBIO, &nonBlocking);
             Answer(connection);
             closesocket(connection);
         }
@@ -64,10 +81,16 @@
 void LocalHttpServer::Answer(SOCKET connection) {
     std::string request;
     char buffer[1024];
-    // Reads until the blank line that ends the headers; if the peer closes or recv fails before
-    // that, nothing is recorded or sent.
+    // Reads until the blank line that ends the headers; if the peer closes, recv fails or the
+    // server stops while the client is idle before that, nothing is recorded or sent.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const int received = recv(connection, buffer, sizeof(buffer), 0);
+        if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            if (WaitFor(connection, Direction::Read) == 0 && stopping_) {
+                return;
+            }
+            continue;
+        }
         if (received <= 0) {
             return;
         }
@@ -87,5 +110,21 @@
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
                                body_;
-    send(connection, answer.data(), static_cast<int>(answer.size()), 0);
+    // One send may take only a part of the answer, so this goes on until all of it is taken, the
+    // connection fails or the server stops while the client is not reading.
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const int count =
+            send(connection, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+        if (count != SOCKET_ERROR) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            return;
+        }
+        if (WaitFor(connection, Direction::Write) == 0 && stopping_) {
+            return;
+        }
+    }
 }
